The cases about column and ordering positions in the report data module prove less than their names promise. The next-position rows use unbroken positions written in ascending order, so counting rows would pass as well as taking the highest. The move case moves one column past the first, compares captions alone and stores a single report. Please cover gaps and positions written out of order, and read back the other report's next position. Check the stored positions after one or two moves up, with a second report left untouched. Wrong positions would scramble the printed columns.

I start with the next position. The present rows expect 0 for no columns, 3 after columns at 0, 1 and 2, 1 for no orderings, and 3 after orderings at 1 and 2. In each row the answer is also what a row count gives: the number of rows for columns, and the number of rows plus one for orderings. The case is meant to follow the highest position, yet a statement built on count would satisfy every present row.

The positions are also always written in ascending order. The last position written is therefore the highest one as well, and a query that relied on the order of insertion would not be caught either. Both weaknesses come from the choice of data, not from the way the case reads the query, so more data rows are the right remedy.

Columns at 0 and 4 show the difference. The highest position is 4, so the expected answer is 5, while a count would answer 2. For columns written as 5, 0, 1 the expected answer is 6, whereas the last one written plus one gives 2 and a count gives 3. The orderings get the same two kinds of row: 1 and 6 must give 7, and 4 followed by 1 must give 5. The comparison itself stays as it is, because the new rows go through the same body.

The same case writes a row for report 2 at position 50 to show that it does not leak into report 1. As it stands, nothing asks report 2 for its own answer. Reopening the same query with codrelatorio 2 must give 51, whatever report 1 holds. That shows that the parameter really selects the report on a second opening, and it also covers a report whose only row is far from the start. Since abre closes the query before it sets the parameter, the second reading cannot be left over from the first.

The move case has a similar problem. It stores A, B and C at 0, 1 and 2, moves B up and compares the captions that TabCampo returns. Only one column stands before B. A QDesceCampoAnterior that pushed down every earlier column, instead of only the neighbour, would still give B, A, C. Comparing captions alone also hides the stored numbers: any increasing positions in that order would pass, including ones with a gap or below zero.

Moving C past B exposes the first fault. With the intended behaviour, posicao 2 sends B from 1 to 2, C then goes from 2 to 1, and A stays at 0, so the stored rows are A|0, C|1, B|2. If every earlier column were pushed down, A would end at 1 beside C, and the comparison of stored positions would fail. The present move of B cannot tell these two behaviours apart.

I also want a column that climbs twice, because a second move starts from the positions that the first one left. C goes from 2 to 1 and then from 1 to 0, so the second call passes posicao 1. The result must be C, A, B at 0, 1 and 2. If the first move left a repeated position or a gap, the second would probably pick the wrong neighbour or none at all, and the final rows would show it.

The three moves share their setup and their checks, so I make the case data-driven like the next-position one, with the column's code, its starting position, the number of moves and the expected captions. The two commands go into a small helper, sobeColuna, which runs them in the order used today: the neighbour down, then the selected column up. Writing out three separate cases would repeat the parameter names and the insert for no benefit.

For the stored positions I read relatoriocampo directly through tableRows rather than asking TabCampo for one more field. The caption comparison through TabCampo stays, since that is the list a user sees, and the direct reading adds what the database holds. The statement orders by posicao and then by codrelatoriocampo, so a repeated position would give a stable and readable failure instead of rows in arbitrary order. The expected text is built from the captions and their index, because grid columns count from 0 and a move must keep them unbroken.

The second report has D, E and F at the same positions 0, 1 and 2. At present only report 1 has columns, so a QDesceCampoAnterior that ignored codrelatorio would go unnoticed. With both reports stored, that fault would change D or E, and the expected D|0, E|1, F|2 would no longer hold. The selected column is found by its own codrelatoriocampo, so its half of the move must not reach report 2 either.

One last check joins the two subjects: after any of these moves, QUltimaPosicao for report 1 must still answer 3. A move swaps two places and creates none, so the highest position remains 2. A column pushed beyond the end would raise that answer, and the next column added would then leave a gap.

I leave the first column out of the move rows. It has no neighbour before it, and whether a window refuses that move or the statement does is a question I would have to check elsewhere. All the new expectations rest on the rule of highest plus one and on the neighbour swap that the present case already performs, so they should hold for the program as it is. The opening comment describes the last subject only as moving a column up, so it should now mention the stored positions and the second report too.

@@ -2,7 +2,8 @@
  * Checks the queries of the report-definition data module against a test database: listing and
  * searching reports by module, the visible titles of each list, how ordering flags and dates read,
  * the next free position for columns and orderings, a new report's code and defaults, and moving a
- * column up. A single SessaoTeste, entered through entraComoCaixa, lives for the whole run; init
+ * column up, with the positions this stores and another report's left alone.
+ * A single SessaoTeste, entered through entraComoCaixa, lives for the whole run; init
  * empties the four report tables before each case so codes can be reused. Queries are reached
  * through DMRelatorio() and reopened with abre, which closes, sets one parameter and opens again;
  * rows are compared as "a|b" strings from queryRows.
@@ -43,6 +44,15 @@
                {QStringLiteral("num"), numero}});
     }
 
+    // One report's columns as the database holds them, each as "caption|posicao", lowest first.
+    QStringList colunas(int codrelatorio)
+    {
+        return tableRows(m_sessao->banco(),
+                         QStringLiteral("select caption, posicao from relatoriocampo "
+                                        "where codrelatorio = :c order by posicao, codrelatoriocampo"),
+                         {{QStringLiteral("c"), codrelatorio}});
+    }
+
     // Closes before setting the parameter and reopens, so a query left open by an earlier call is
     // read again with the new value; returns the same query so calls can chain.
     static Query& abre(Query& q, const QString& parametro, const QVariant& valor)
@@ -61,6 +71,18 @@
             if (q.field(i).isVisible())
                 t << q.field(i).displayLabel();
         return t;
+    }
+
+    // "Subir" on the column at `posicao`: the one before it moves down, then the column itself,
+    // found by its own code, moves up into the place left.
+    static void sobeColuna(int codrelatorio, int codrelatoriocampo, int posicao)
+    {
+        TDMRelatorio& dm = DMRelatorio();
+        dm.QDesceCampoAnterior().setParam(QStringLiteral("codrelatorio"), codrelatorio);
+        dm.QDesceCampoAnterior().setParam(QStringLiteral("posicao"), posicao);
+        dm.QDesceCampoAnterior().exec();
+        dm.QSobeCampoSelecionado().setParam(QStringLiteral("codrelatoriocampo"), codrelatoriocampo);
+        dm.QSobeCampoSelecionado().exec();
     }
 
 private slots:
@@ -181,8 +203,14 @@
         // otherwise the answer is the highest position plus one.
         QTest::newRow("first column") << false << QList<int>{} << 0;
         QTest::newRow("after the grid's columns") << false << QList<int>{0, 1, 2} << 3;
+        // Gaps tell the highest position from the number of rows, and a highest position written
+        // first tells it from the last one written.
+        QTest::newRow("after a gap in the columns") << false << QList<int>{0, 4} << 5;
+        QTest::newRow("highest column written first") << false << QList<int>{5, 0, 1} << 6;
         QTest::newRow("first ordering") << true << QList<int>{} << 1;
         QTest::newRow("after two orderings") << true << QList<int>{1, 2} << 3;
+        QTest::newRow("after a gap in the orderings") << true << QList<int>{1, 6} << 7;
+        QTest::newRow("highest ordering written first") << true << QList<int>{4, 1} << 5;
     }
 
     void theNextPositionFollowsTheHighest()
@@ -192,7 +220,7 @@
         QFETCH(int, proxima);
         const QString tabela =
             ordenacao ? QStringLiteral("relatorioordenacao") : QStringLiteral("relatoriocampo");
-        // Another report's rows never count.
+        // Another report's rows never count; its own next position is read at the end.
         banco(QStringLiteral("insert into %1 (codrelatorio, posicao) values (2, 50)").arg(tabela));
         for (int p : posicoes)
             banco(QStringLiteral("insert into %1 (codrelatorio, posicao) values (1, :p)").arg(tabela),
@@ -201,6 +229,10 @@
         QCOMPARE(
             abre(q, QStringLiteral("codrelatorio"), 1).fieldByName(QStringLiteral("posicao")).asInteger(),
             proxima);
+        // The same query, opened again for report 2, follows that report's 50.
+        QCOMPARE(
+            abre(q, QStringLiteral("codrelatorio"), 2).fieldByName(QStringLiteral("posicao")).asInteger(),
+            51);
     }
 
     void makerReportsKeepTheirNumber()
@@ -242,22 +274,46 @@
             QStringList({"41|Novo|Retrato|10|t"}));
     }
 
+    void aColumnMovesPastItsNeighbour_data()
+    {
+        // The column's code, where it starts, how many times it moves up and the captions after.
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("second past the first") << 2 << 1 << 1 << QStringList{"B", "A", "C"};
+        // Only the neighbour B makes room; A stays first.
+        QTest::newRow("third past the second") << 3 << 2 << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("third to the top") << 3 << 2 << 2 << QStringList{"C", "A", "B"};
+    }
+
     void aColumnMovesPastItsNeighbour()
     {
+        QFETCH(int, codigo);
+        QFETCH(int, posicao);
+        QFETCH(int, vezes);
+        QFETCH(QStringList, ordem);
+        // Report 2 holds the same positions, so a move that reached it would show.
         banco(QStringLiteral("insert into relatoriocampo (codrelatoriocampo, codrelatorio, caption, posicao) "
-                             "values (1, 1, 'A', 0), (2, 1, 'B', 1), (3, 1, 'C', 2)"));
+                             "values (1, 1, 'A', 0), (2, 1, 'B', 1), (3, 1, 'C', 2), "
+                             "(4, 2, 'D', 0), (5, 2, 'E', 1), (6, 2, 'F', 2)"));
+        for (int i = 0; i < vezes; ++i)
+            sobeColuna(1, codigo, posicao - i);
         TDMRelatorio& dm = DMRelatorio();
-        // "Subir" on B: A moves down, then B up.
-        dm.QDesceCampoAnterior().setParam(QStringLiteral("codrelatorio"), 1);
-        dm.QDesceCampoAnterior().setParam(QStringLiteral("posicao"), 1);
-        dm.QDesceCampoAnterior().exec();
-        // Then B, found by its own code, moves up into the place A left.
-        dm.QSobeCampoSelecionado().setParam(QStringLiteral("codrelatoriocampo"), 2);
-        dm.QSobeCampoSelecionado().exec();
-        // C at position 2 is untouched, giving B, A, C.
         QCOMPARE(
             queryRows(abre(dm.TabCampo(), QStringLiteral("codrelatorio"), 1), {QStringLiteral("caption")}),
-            QStringList({"B", "A", "C"}));
+            ordem);
+        // The stored positions still count from 0 without a gap or a repeat.
+        QStringList gravadas;
+        for (int i = 0; i < ordem.size(); ++i)
+            gravadas << QStringLiteral("%1|%2").arg(ordem.at(i)).arg(i);
+        QCOMPARE(colunas(1), gravadas);
+        QCOMPARE(colunas(2), QStringList({"D|0", "E|1", "F|2"}));
+        // A move makes no new place, so the next column still goes to 3.
+        QCOMPARE(abre(dm.QUltimaPosicao(), QStringLiteral("codrelatorio"), 1)
+                     .fieldByName(QStringLiteral("posicao"))
+                     .asInteger(),
+                 3);
     }
 };
 
